The operator tests say too little about what deleting an operator does to the warehouses' operator lists. deleteRules compares the operator row and the skin, but not the lists, so a refused or declined delete that still took the operator off a warehouse would pass. OperatorLogic::removeFromList is not tried by itself either, including its choice between exact and ignored letter case. Please cover both: the lists after each outcome in deleteRules, and the removal rules on plain list text. These lists decide who may use a warehouse, so a wrong entry matters. Program behaviour stays as it is.

deleteRules runs one delete attempt per data row and then checks that the return value agrees with the table, through idOf(name) == 0 compared with deleted. When the operator is gone, it also checks that the skin row is gone. Nothing in those checks reads jxc_ckxx, where the warehouses keep their operators by name in ck_aname and by code in ck_asn.

That leaves an error the test cannot notice. If deleteOperator changed the warehouse lists first and then refused, or asked and got a no, the operator row would still be there and deleted would be false as expected. The attempt would count as correct although the operator had lost its warehouses. The declaration of deleteOperator promises the opposite order: it refuses or asks, and takes the code and name off the lists only on yes. This promise deserves a check in the test that already goes through the outcomes.

The cheapest way is to give every row of deleteRules a warehouse that names all three operators. After 张三 and 李四 are added, I set warehouse 100001 to 'admin,张三,李四,' and '100001,100002,100003,'. The codes follow from the order of the two addOperator calls, since the built-in operator has 100001 and the existing comment already gives 100003 for the second one added. 张三 stands in the middle on purpose, because a removal there has to keep a neighbour on both sides.

The expected value then depends only on deleted. Where it is true, the lists must read admin,李四,|100001,100003, and where it is false they must read admin,张三,李四,|100001,100002,100003, exactly as they were set. Under the present lines, a declined delete that had wrongly emptied both lists still passes, because only the operator row is looked at. With the new comparison, the same fault gives | instead of the full text and the row fails.

I considered a separate test for the refusals, but it would have to repeat the operators, the login values, the setup statement and the scripted answer that deleteRules already has. Extending the existing body covers each row without a second copy of that setup. The extra warehouse should not alter any outcome either, because deleteTakesTheOperatorOffTheWarehouses already deletes an operator that warehouses name, so being listed is no ground for refusal.

deleteTakesTheOperatorOffTheWarehouses reads both lists as one text, joined by |, in three nearly identical statements. deleteRules needs the same reading, so I put it in a small helper, warehouseLists, which takes the warehouse code and binds it as a parameter. The three comparisons keep their expected texts: admin,|100001, for the first warehouse, | for the second and 张三丰,|1000021, for the third. Only the way the text is fetched changes, so no check gets weaker.

The second gap is removeFromList itself. renameInList has a data-driven test on plain text, while its counterpart for removal is probably reached only through a whole delete. It also takes a Qt::CaseSensitivity argument, and a delete through the tables says little about what that argument does. As a public static function on text it can be tried directly, with a list, an entry and an expected list, in the same shape as the rename test.

The rows follow from the declaration, which promises the same list without the entries equal to the given one. Removing A from A,AB, must leave AB, and removing it from A,B,A, must leave B, because every equal entry goes. From AB,BA, nothing may go: a plain text removal of "A," would turn that list into AB,B and damage the second name. The code row uses 1000021,100002, with the entry 100002 and expects 1000021, so a longer code that begins with the removed one survives. An empty list stays empty.

Letter case needs a pair of rows with the same input. With the list a,X, and the entry A, ignoring case must give X, while comparing exactly must return a,X, unchanged. Neither row alone would show that the argument is honoured, since a function that always ignored case would pass the first and one that never did would pass the second. I carry the choice as a bool column and turn it into the Qt enum at the call, which avoids relying on how that enum is registered for test data.

I leave out lists with blanks around entries or without the final comma. The declaration shows the form "A,AB,", with a comma after each entry, and says nothing about other forms, so an expectation there would be a guess rather than a rule. The new checks need no further headers, because the file already uses the database functions, the logic class and Qt Test in the same way.

@@ -53,6 +53,13 @@
 // Counts the built-in admin too, so a new account set starts above zero.
 int operatorCount() { return db::getSqlValue("select count(*) from jxc_admin").toInt(); }
 
+// The operators a warehouse names, as "<names>|<codes>". Both lists are read together because an
+// operator has to be in both or in neither.
+QString warehouseLists(const QString &sn)
+{
+    return db::getSqlValue("select ck_aname||'|'||ck_asn from jxc_ckxx where ck_sn=?", {sn});
+}
+
 void addRole(const QString &sn, const QString &name)
 {
     db::execSql("insert into jxc_role (r_sn,r_name,cggl) values (?,?,'1')", {sn, name});
@@ -330,6 +337,33 @@
         // A static function that works on the text alone, so the list rules can be tried without
         // warehouses in the tables.
         QCOMPARE(OperatorLogic::renameInList(list, "A", "C"), expected);
+    }
+
+    void removeFromList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("anyCase");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first entry") << "A,AB," << "A" << false << "AB,";
+        QTest::newRow("middle entry") << "AB,A,B," << "A" << false << "AB,B,";
+        QTest::newRow("twice") << "A,B,A," << "A" << false << "B,";
+        // Removing the text A, would leave AB,B here.
+        QTest::newRow("only a longer name") << "AB,BA," << "A" << false << "AB,BA,";
+        QTest::newRow("longer code stays") << "1000021,100002," << "100002" << false << "1000021,";
+        // The same list and entry twice: the result depends on the letter case rule alone.
+        QTest::newRow("other letter case, ignored") << "a,X," << "A" << true << "X,";
+        QTest::newRow("other letter case, exact") << "a,X," << "A" << false << "a,X,";
+        QTest::newRow("empty") << "" << "A" << false << "";
+    }
+    void removeFromList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, entry);
+        QFETCH(bool, anyCase);
+        QFETCH(QString, expected);
+        const Qt::CaseSensitivity cs = anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        QCOMPARE(OperatorLogic::removeFromList(list, entry, cs), expected);
     }
 
     void renameReachesWarehousesAndSkin()
@@ -403,6 +437,8 @@
         QVERIFY(logic.addOperator(input("张三")) != 0);
         QVERIFY(logic.addOperator(input("李四")) != 0);
         db::execSql("insert into jxc_skin (skin_name,a_name) values ('Black','张三')");
+        // A warehouse that names all three operators, with 张三 between the other two.
+        db::execSql("update jxc_ckxx set ck_aname='admin,张三,李四,',ck_asn='100001,100002,100003,' where ck_sn='100001'");
         ctx().gAdminName = "李四";
         // The second operator added has code 100003. Name and code are set together so that the
         // context describes one real operator.
@@ -420,6 +456,10 @@
         // The return value and the table must agree: true goes with a missing row, false with one
         // that is still there.
         QCOMPARE(idOf(name) == 0, deleted);
+        // An operator that stays, whether refused or answered no, keeps its warehouses. The one
+        // operator deleted here is 张三.
+        QCOMPARE(warehouseLists("100001"), deleted ? QString("admin,李四,|100001,100003,")
+                                                   : QString("admin,张三,李四,|100001,100002,100003,"));
         if (deleted)
             QCOMPARE(db::getSqlValue("select count(*) from jxc_skin where a_name=?", {name}), QString("0"));
     }
@@ -442,13 +482,11 @@
         m_prompter->answer(PromptAnswer::Yes);
         QVERIFY(logic.deleteOperator(idOf("张三")));
 
-        QCOMPARE(db::getSqlValue("select ck_aname||'|'||ck_asn from jxc_ckxx where ck_sn='100001'"),
-                 QString("admin,|100001,"));
+        QCOMPARE(warehouseLists("100001"), QString("admin,|100001,"));
         // The deleted operator was the only entry, so both lists end up empty and just the
-        // separator of the query remains.
-        QCOMPARE(db::getSqlValue("select ck_aname||'|'||ck_asn from jxc_ckxx where ck_sn='100002'"), QString("|"));
-        QCOMPARE(db::getSqlValue("select ck_aname||'|'||ck_asn from jxc_ckxx where ck_sn='100003'"),
-                 QString("张三丰,|1000021,"));
+        // separator of warehouseLists() remains.
+        QCOMPARE(warehouseLists("100002"), QString("|"));
+        QCOMPARE(warehouseLists("100003"), QString("张三丰,|1000021,"));
         // The next operator takes the freed code and no warehouse with it.
         QVERIFY(logic.addOperator(input("李四")) != 0);
         QCOMPARE(db::getSqlValue("select a_sn from jxc_admin where a_name='李四'"), QString("100002"));
